When two MIDI devices share a name, for example two identical keyboards, the audio settings dialog shows the same text for both, in the MIDI output chooser as well as in the MIDI input list. The user cannot tell which entry is which. Please make such entries distinguishable: the first keeps its plain name and later ones get a number, as in "Keys (2)". An output device that is named like the program's own virtual port should be numbered too. Devices with unique names must look as they do now, and choosing or ticking a device must work as before.

The output chooser is filled in a loop over `outputs`, and each device that is offered goes in through `addItem (device.name, thisId)`. The input list paints each row with `item.name`. Both therefore show the bare device name, and nothing in either place checks whether another entry already shows the same text.

The code underneath does keep such devices apart. In the chooser each one has its own `thisId`, and the default output is matched by `device.identifier`. Painting asks `switches` about `item.identifier`, probably the same key that a toggle uses. So the ambiguity is purely one of display, and the remedy belongs in the displayed text, not in the device data.

An example shows the problem. Suppose the lister gives two outputs, both named "Keys", with the identifiers "24-0" and "28-0". Under the present lines the chooser gets "Keys" with id 2 and "Keys" with id 3. When the second one is the default output, it is correctly selected, but the closed chooser reads "Keys" in both cases. With the new lines the items are "Keys" with id 2 and "Keys (2)" with id 3, and the selection is still made by identifier.

I considered showing the identifier beside the name, since it is already at hand. On ALSA it has the form "client-port", which tells most users little, and on other systems it can be a long string. A small number is easier to read, and it keeps the first device's text as it is today. Its weakness is that it follows the order of the list, so it says "another one of these" and does not permanently name one piece of hardware.

JUCE has `StringArray::appendNumbersToDuplicates`, which is the obvious shortcut, but two details make it a poor fit. It does not check whether the numbered text is already in use. Given "Keys (2)", "Keys" and "Keys", it would turn the third into "Keys (2)", which is a new duplicate. It would also number empty names, so a second nameless input would show nothing but a number. A short function of our own, `getDistinctNames`, avoids both.

The function copies the names into a `juce::StringArray` and goes through them in order. A name whose first occurrence is at the current position stays unchanged. For a later occurrence it tries 2, 3 and so on until the resulting text is not in the array. The array holds the labels already given as well as the plain names still to come, so a single `contains` test covers both. For "Keys", "Keys (2)", "Keys" the result is "Keys", "Keys (2)", "Keys (3)". Three devices named "Keys" give the same three texts.

The virtual port needs attention too, because the chooser offers it as an entry of its own. If an output device has the same name as the port, numbering the devices among themselves would still leave two equal texts. `getDistinctNames` therefore takes an optional name that is already in use, and places it before the devices. With a port called "Tindral MIDI Out" and one output device of that name, the device is shown as "Tindral MIDI Out (2)". When there is no virtual port, the extra name is empty, and as empty names are skipped, it has no effect.

Devices left out of the chooser need no special handling. The loop skips a device if its name contains the excluded text or is empty. Devices with the same name are therefore either all skipped or all offered, so an excluded device cannot use up a number that an offered one would otherwise have had. This lets me pass the complete `outputs` array, and `names[thisId - 2]` is then the label for the current device, because ids start at 2 and every device uses one up.

The labels must not find their way into the stored data. `currentMidiOutputs` has to remain what the lister returned, since the next refresh compares it with a fresh list. If it held "Keys (2)", that comparison would fail each time. The same goes for the `items` of the input list: `isSameAsOutput` compares names with that of the open output, and a numbered name would no longer match. I state this in the comments at both places, because it is now an easy mistake to make.

In the input list I work out the labels while painting and take the one at `row`. The class has no member in which to keep them, and its header stays as it is. Building a small array for each painted row is a modest cost, given how few MIDI inputs a computer usually has. It also means that the labels cannot lag behind `items` after a refresh. The dimming and the tick box keep using the same values as before.

Each list is numbered on its own, so the inputs and outputs of one keyboard get matching numbers only if the system lists them in the same order. When a device is removed, the remaining ones may be renumbered at the next refresh. I accept both, because the number only has to separate entries that are on screen together. The comparison is case-sensitive, as names that differ in case can already be told apart by eye.

A test can pin this down through a lister with its own device lists. With two outputs called "Keys", the chooser should have the texts "Keys" and "Keys (2)" at ids 2 and 3, while `currentMidiOutputs` still holds "Keys" twice. Further cases worth having are a device that is really called "Keys (2)", a device named like the port, and a list of unique names whose texts come out unchanged. For the input list, `getItems` should still return the plain names, and `isSameAsOutput` should give the same answers as today.

@@ -6,7 +6,9 @@
  * the number of device types call for, so a child pointer can be null. Item ids in the MIDI output
  * chooser are positions in currentMidiOutputs, so the two have to change together. resized stacks
  * the children from the top and then sets this component's own height. The nested list box shows
- * the MIDI inputs and leaves their on/off state to a MidiInputSwitches object.
+ * the MIDI inputs and leaves their on/off state to a MidiInputSwitches object. Where devices share
+ * a name, the chooser and the list number them in the text they show; the stored device lists keep
+ * the names as the lister gave them.
  */
 #include "AudioDeviceSelectorComponent.h"
 #include "AudioDeviceSettingsPanel.h"
@@ -14,6 +16,40 @@
 
 namespace QM
 {
+    // The texts to show for these devices, one for each and in the same order. The first device of
+    // a name keeps it as it is, and later ones get a number: "Keys", "Keys (2)", "Keys (3)".
+    // takenName is a text that is already on show beside the devices, so a device of that name is
+    // numbered as well; empty means that there is none.
+    static juce::StringArray getDistinctNames (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                               const juce::String& takenName = {})
+    {
+        // The taken name goes in front, where it counts as the first of its name. It is removed
+        // again at the end, so that the positions match those of the devices.
+        juce::StringArray names;
+        names.add (takenName);
+        for (const auto& device : devices)
+            names.add (device.name);
+
+        for (int i = 1; i < names.size(); ++i)
+        {
+            const auto name = names[i];
+            // A device without a name stays without one, as a number alone would say nothing.
+            if (name.isEmpty() || names.indexOf (name) == i)
+                continue;
+
+            // The array holds the texts given so far and the plain names still to come, so a
+            // device that is really called "Keys (2)" is not doubled by a numbered "Keys".
+            int number = 2;
+            auto numbered = name + " (" + juce::String (number) + ")";
+            while (names.contains (numbered))
+                numbered = name + " (" + juce::String (++number) + ")";
+            names.set (i, numbered);
+        }
+
+        names.remove (0);
+        return names;
+    }
+
     void drawTextLayout (juce::Graphics& g, juce::Component& owner, const juce::String& text,
                          juce::Rectangle<int> bounds, bool dimmed)
     {
@@ -244,6 +280,12 @@
                 if (portInUse)
                     midiOutputSelector->setSelectedId (1, juce::dontSendNotification);
 
+                // The port has an entry of its own in the chooser, so its name counts as taken.
+                // The whole list is numbered: devices of the same name are either all left out
+                // below or all offered, so leaving some out makes no gaps in the numbers.
+                const auto portName = virtualMidiOutput != nullptr ? virtualMidiOutput->name : juce::String();
+                const auto names = getDistinctNames (outputs, portName);
+
                 const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
                 int id = 2;
                 for (const auto& device : outputs)
@@ -254,14 +296,16 @@
                     const auto thisId = id++;
                     if (device.name.containsIgnoreCase (getExcludedOutputText()) || device.name.isEmpty())
                         continue;
-                    midiOutputSelector->addItem (device.name, thisId);
+                    // The ids start at 2 and every device uses one up, so this is its position.
+                    midiOutputSelector->addItem (names[thisId - 2], thisId);
                     // If neither the port nor a default output is in use, nothing gets selected
                     // and the chooser shows its "(choose an output)" text.
                     if (! portInUse && defaultOutput.isNotEmpty() && defaultOutput == device.identifier)
                         midiOutputSelector->setSelectedId (thisId, juce::dontSendNotification);
                 }
                 // Stored unfiltered, excluded devices included, because the ids count them and the
-                // next refresh compares against the lister's full list.
+                // next refresh compares against the lister's full list. For the same reason the
+                // names in it are the plain ones, without the numbers shown in the chooser.
                 currentMidiOutputs = outputs;
             }
         }
@@ -379,7 +423,8 @@
         }
     }
 
-    // Compares names, not identifiers. An empty output name matches nothing, so an input without a
+    // Compares names, not identifiers, and takes the plain names from the items: the numbered text
+    // that a row may show would not match. An empty output name matches nothing, so an input without a
     // name is not dimmed by mistake when no output is open.
     bool AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::isSameAsOutput (int row) const
     {
@@ -413,7 +458,10 @@
             getLookAndFeel().drawTickBox (g, *this, (float) x - tickSize, ((float) height - tickSize) * 0.5f,
                                           tickSize, tickSize, ticked, true, true, false);
 
-        drawTextLayout (g, *this, item.name, { x + 5, 0, width - x - 5, height }, sameAsOutput);
+        // Worked out from the present items at each painting, so the numbers cannot lag behind
+        // them after updateDevices.
+        const auto label = getDistinctNames (items)[row];
+        drawTextLayout (g, *this, label, { x + 5, 0, width - x - 5, height }, sameAsOutput);
     }
 
     void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
